The log names its columns in one list and fills each row from another, and the two are matched only by position. The build notices a differing count, but not two values that have changed places. The size of the earlier log format is written as "three fewer than now", so the next column added would make the meter refuse logs that it continues today. A column's name, its value and the format that introduced it should be stated together, and a column added to a format already in use should fail to compile. Headers, rows, accepted files and messages stay as they are.

The log's format is described twice today. `ColumnNames` lists the header texts, and `Line` builds a second array, `fields`, whose order has to follow the first. The only link between them is a `static_assert` that `fields` has one entry fewer than `ColumnNames`, because the time is written before the loop starts. That check counts the entries, but it says nothing about which value belongs to which name.

The risk is concrete because so many of the columns look alike. If someone exchanges `Optional(row.Ls)` and `Optional(row.Lp)` in `fields`, both arrays keep their lengths and the assertion still holds. The file then carries the parallel inductance under "Ls [H]" and the series inductance under "Lp [H]". Both are plausible numbers in the same unit, so nobody reading the CSV is likely to notice.

The second weakness is `KnownColumnCounts`, which holds `std::size(ColumnNames)` and `std::size(ColumnNames) - 3`. With today's 27 names this gives 27 and 24, which are the two formats that `Open` continues. The comment above the names tells the maintainer to add a new column at the end, so that older logs keep their own columns. Following that advice alone breaks the promise, because the earlier format's size is expressed relative to the current one.

Suppose one temperature column is appended, together with its value. The two counts become 28 and 25. A log with today's 27-column header matches neither, and a log with the 24-column header matches neither as well. Both are refused with the message that the first line is not the header, although this meter wrote them. To avoid that, the maintainer has to remember to rewrite the second count and add a third.

I want one table in which each entry holds the column's name, the layout that first had it, and the function that gives its text for a row. `Header`, `ColumnCount`, `Line` and the recognition of older logs can then all read that table. With a third layout for the temperature column, the counts come out as 28, 27 and 24 without anyone writing them down, and both existing kinds of log are still continued.

A smaller repair would be to write 27 and 24 as plain numbers in `KnownColumnCounts`. That cures the shifting count, but it leaves the names and the values in two lists, and a maintainer still has to know that the third number is needed. Comments beside each entry of `fields` would help a reader, but the compiler would not check them. Since both problems come from the same split description, I prefer to remove the split.

Most columns are one of three kinds: an optional figure, a single letter, or free text that needs CSV quoting. I can cover these with small function templates that take a pointer to the `TLogRow` member, so that an entry reads as the name beside `Figure<&TLogRow::Ls>`. The time, frequency, reference, averaging count, level and calibration flag each have a rule of their own and get a short named function. The rule that a frequency which is not finite leaves its field empty moves into `FrequencyText`, together with its comment.

The present assertion does give one protection that I must keep, which is that a name without a value does not compile. If the table held an ordinary function pointer, an omitted last initializer would silently become null and the program would fail at the first row. I therefore make `Text` a reference to a function. A reference member has to be initialized, so an incomplete entry is an error at compile time.

The layouts also need checks, because `ColumnsOf` counts leading entries and is only right when the layouts ascend through the table. `LayoutsInOrder` requires the first column to be of layout 1, and each later one to have the same layout as the column before it or the next one. That rejects a new column inserted among the old ones and also a skipped layout number. A second assertion pins layout 1 at 24 columns and layout 2 at 27, so giving a new column an existing layout number fails to build.

In `Open`, the search over the counts becomes a call to `ColumnsUnder`, which compares the first line with the header of each layout from the newest to the oldest. An empty or new file has no first line and takes `ColumnCount()`, as it does now. A line that matches no layout gives no count, which leads to the same error text and the same null result. The comparison stays exact, so this does not widen what the meter accepts.

`Line` has limits that are easy to change by accident. The present loop runs while `i + 1 < columns` and starts after the time has been written. For 24 columns it therefore adds 23 fields, and the new loop, which starts at index 1 and stops before 24, adds the same 23. A count of 0 or 1 gives the time alone in both, and a count above 27 ends after the last column in both. I write the first column before the loop precisely to keep the result for 0.

The texts themselves also have to be identical. A row whose `Mode` is 'C' and whose `Model` is 0 gives "C" and an empty field now, and `Letter` gives the same in the table. An absent `Averaged` stays empty, a count of 4 stays "4", and `Calibrated` still reads "yes" or "no". `Display` and `Note` still pass through `Field`, so a display text with a comma in it remains one quoted field.

There is a small side effect on the includes. The `std::ranges::find_if` call goes away with the list of counts, so `<algorithm>` is probably no longer needed here and I drop it. I include `<iterator>` by name, because the table's size is taken with `std::size` throughout. The public functions keep their signatures, and the run loop, which only builds a row with `LogRowOf`, has nothing to adapt to.

Tests should pin the format from outside the table, since a test that derives its expectation from the table would move along with a mistake. I would write out both header lines literally, fill a `TLogRow` with a different value in every member, and check each field under its expected name. A further case should continue a file with the 24-column header and expect rows of 24 fields, and another should refuse a header with one name altered. Continuing an empty file should still give the full 27 columns.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -13,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 #include "platform/ui/EscapedText.h"
@@ -31,53 +31,116 @@
   return quoted + "\"";
 }
 
-std::string Optional(const std::optional<double>& value) {
+// What a column says of a row, for the kinds that several columns share: a
+// figure, empty where the row has none.
+template <std::optional<double> TLogRow::*Member>
+std::string Figure(const TLogRow& row) {
+  const std::optional<double>& value = row.*Member;
   return value ? TReadingLog::Number(*value) : std::string();
 }
 
-std::string Letter(char c) { return c == 0 ? std::string() : std::string(1, c); }
-
-// Every column in the order of the file, each with its unit. A new column
-// goes at the end, so that a log begun before it keeps its own columns.
-constexpr const char* ColumnNames[] = {
-    "time [ISO 8601]",
-    "mode [R/C/L]",
-    "frequency [Hz]",
-    "reference [ohm]",
-    "value [ohm/F/H]",
-    "model [P/S]",
-    "Rs [ohm]",
-    "Xs [ohm]",
-    "Rp [ohm]",
-    "Cs [F]",
-    "Cp [F]",
-    "Ls [H]",
-    "Lp [H]",
-    "D [1]",
-    "Q [1]",
-    "phase [deg]",
-    "abs Z [ohm]",
-    "uncertainty [relative 2 sigma]",
-    "Z uncertainty [relative 2 sigma]",
-    "averaged [readings]",
-    "level [ok/low/overflow]",
-    "calibrated [yes/no]",
-    "display [text]",
-    "note [text]",
+// One letter, empty where the row has none.
+template <char TLogRow::*Member>
+std::string Letter(const TLogRow& row) {
+  const char c = row.*Member;
+  return c == 0 ? std::string() : std::string(1, c);
+}
+
+// Free text, which may hold what CSV gives a meaning.
+template <std::string TLogRow::*Member>
+std::string Words(const TLogRow& row) {
+  return Field(row.*Member);
+}
+
+// And for the columns that have a rule of their own.
+std::string TimeText(const TLogRow& row) { return TReadingLog::IsoTime(row.Time); }
+
+// Many tones at once have no one frequency.
+std::string FrequencyText(const TLogRow& row) {
+  return std::isfinite(row.Frequency) ? TReadingLog::Number(row.Frequency) : std::string();
+}
+
+std::string ReferenceText(const TLogRow& row) { return TReadingLog::Number(row.Reference); }
+
+std::string AveragedText(const TLogRow& row) {
+  return row.Averaged ? std::to_string(*row.Averaged) : std::string();
+}
+
+std::string LevelText(const TLogRow& row) { return row.Level; }
+
+std::string CalibratedText(const TLogRow& row) { return row.Calibrated ? "yes" : "no"; }
+
+// A column of the log: its name with its unit, the layout of the log that
+// first had it, and what it says of a row. The last is a reference, so that a
+// column without it does not compile.
+struct TColumn {
+  const char* Name;
+  int Since;
+  std::string (&Text)(const TLogRow& row);
+};
+
+// Every column in the order of the file. A new column goes at the end with a
+// layout of its own, one above the last, so that a log begun before it keeps
+// its own columns; columns that come together share the new layout.
+constexpr TColumn LogColumns[] = {
+    {"time [ISO 8601]", 1, TimeText},
+    {"mode [R/C/L]", 1, Letter<&TLogRow::Mode>},
+    {"frequency [Hz]", 1, FrequencyText},
+    {"reference [ohm]", 1, ReferenceText},
+    {"value [ohm/F/H]", 1, Figure<&TLogRow::Value>},
+    {"model [P/S]", 1, Letter<&TLogRow::Model>},
+    {"Rs [ohm]", 1, Figure<&TLogRow::Rs>},
+    {"Xs [ohm]", 1, Figure<&TLogRow::Xs>},
+    {"Rp [ohm]", 1, Figure<&TLogRow::Rp>},
+    {"Cs [F]", 1, Figure<&TLogRow::Cs>},
+    {"Cp [F]", 1, Figure<&TLogRow::Cp>},
+    {"Ls [H]", 1, Figure<&TLogRow::Ls>},
+    {"Lp [H]", 1, Figure<&TLogRow::Lp>},
+    {"D [1]", 1, Figure<&TLogRow::D>},
+    {"Q [1]", 1, Figure<&TLogRow::Q>},
+    {"phase [deg]", 1, Figure<&TLogRow::PhaseDegrees>},
+    {"abs Z [ohm]", 1, Figure<&TLogRow::AbsZ>},
+    {"uncertainty [relative 2 sigma]", 1, Figure<&TLogRow::Uncertainty>},
+    {"Z uncertainty [relative 2 sigma]", 1, Figure<&TLogRow::ZUncertainty>},
+    {"averaged [readings]", 1, AveragedText},
+    {"level [ok/low/overflow]", 1, LevelText},
+    {"calibrated [yes/no]", 1, CalibratedText},
+    {"display [text]", 1, Words<&TLogRow::Display>},
+    {"note [text]", 1, Words<&TLogRow::Note>},
     // D near 0 and Rs near 0 are where a relative figure has no meaning.
-    "Rs uncertainty [ohm 2 sigma]",
-    "D uncertainty [absolute 2 sigma]",
-    "Q uncertainty [relative 2 sigma]",
+    {"Rs uncertainty [ohm 2 sigma]", 2, Figure<&TLogRow::RsUncertainty>},
+    {"D uncertainty [absolute 2 sigma]", 2, Figure<&TLogRow::DUncertainty>},
+    {"Q uncertainty [relative 2 sigma]", 2, Figure<&TLogRow::QUncertainty>},
 };
 
-// The logs this meter has begun, by how many leading columns they have: all
-// of them, and those from before the uncertainties of Rs, D and Q.
-constexpr std::size_t KnownColumnCounts[] = {std::size(ColumnNames), std::size(ColumnNames) - 3};
+// Whether the layouts count up from 1 through the table, none passed over:
+// each is then the leading columns of the next.
+constexpr bool LayoutsInOrder() {
+  int layout = 1;
+  for (const TColumn& column : LogColumns) {
+    if (column.Since < layout || column.Since > layout + 1) return false;
+    layout = column.Since;
+  }
+  return LogColumns[0].Since == 1;
+}
+static_assert(LayoutsInOrder(), "a new column goes at the end, with the next layout");
+
+constexpr int NewestLayout = LogColumns[std::size(LogColumns) - 1].Since;
+
+// How many leading columns a log of `layout` has.
+constexpr std::size_t ColumnsOf(int layout) {
+  std::size_t columns = 0;
+  while (columns < std::size(LogColumns) && LogColumns[columns].Since <= layout) ++columns;
+  return columns;
+}
+// Logs of these layouts are in use; a column more or less in one of them and
+// the meter would no longer know them.
+static_assert(ColumnsOf(1) == 24 && ColumnsOf(2) == 27, "a layout in use keeps its columns");
 
 std::string HeaderOf(std::size_t columns) {
   std::string header;
   for (std::size_t i = 0; i < columns; ++i)
-    header += (i == 0 ? "" : ",") + std::string(ColumnNames[i]);
+    header += (i == 0 ? "" : ",") + std::string(LogColumns[i].Name);
   return header;
 }
 
@@ -102,6 +165,16 @@
   return line;
 }
 
+// How many columns the log has whose first line is `line`, by the layout whose
+// header that is; nothing when it is no header of this meter.
+std::optional<std::size_t> ColumnsUnder(const std::string& line) {
+  for (int layout = NewestLayout; layout >= 1; --layout) {
+    const std::size_t columns = ColumnsOf(layout);
+    if (line == HeaderOf(columns)) return columns;
+  }
+  return std::nullopt;
+}
+
 std::string Folder(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -124,11 +197,11 @@
 }  // namespace
 
 const std::string& TReadingLog::Header() {
-  static const std::string header = HeaderOf(std::size(ColumnNames));
+  static const std::string header = HeaderOf(std::size(LogColumns));
   return header;
 }
 
-std::size_t TReadingLog::ColumnCount() { return std::size(ColumnNames); }
+std::size_t TReadingLog::ColumnCount() { return std::size(LogColumns); }
 
 std::unique_ptr<TReadingLog> TReadingLog::Open(const std::string& path, std::string& error) {
   const auto cannot = [&](int code) {
@@ -154,18 +227,13 @@
     bool endsLine = true;
     const std::optional<std::string> first = FirstLine(fd, endsLine);
     close(fd);
-    std::size_t columns = std::size(ColumnNames);
-    if (first) {
-      const auto known = std::ranges::find_if(
-          KnownColumnCounts, [&](std::size_t count) { return *first == HeaderOf(count); });
-      if (known == std::end(KnownColumnCounts)) {
-        error = EchoedText(path, PathEchoLimit) +
-                " is not a log of this meter (its first line is not the header); give another file";
-        return nullptr;
-      }
-      // A log begun by an earlier meter goes on in its own columns, so that
-      // whatever reads it still finds every row alike.
-      columns = *known;
+    // An empty file gets every column. A log begun by an earlier meter goes on
+    // in its own columns, so that whatever reads it still finds every row alike.
+    const std::optional<std::size_t> columns = first ? ColumnsUnder(*first) : ColumnCount();
+    if (!columns) {
+      error = EchoedText(path, PathEchoLimit) +
+              " is not a log of this meter (its first line is not the header); give another file";
+      return nullptr;
     }
     if (access(path.c_str(), W_OK) != 0) return cannot(errno);
     // A row cut short by a crash stays as it is; the next one starts a line.
@@ -173,7 +241,7 @@
                                          !first      ? Header() + "\n"
                                          : !endsLine ? "\n"
                                                      : "",
-                                         columns);
+                                         *columns);
   }
   // A pipe, a FIFO, a terminal or a device: write-only and without waiting,
   // opened now since that makes nothing. A FIFO nobody reads is refused.
@@ -296,40 +364,15 @@
   return std::string(text.data(), length) + tail.data();
 }
 
-std::string TReadingLog::Line(const TLogRow& row) { return Line(row, std::size(ColumnNames)); }
+std::string TReadingLog::Line(const TLogRow& row) { return Line(row, ColumnCount()); }
 
 std::string TReadingLog::Line(const TLogRow& row, std::size_t columns) {
-  std::string line = IsoTime(row.Time);
-  // Many tones at once have no one frequency.
-  const std::string hertz = std::isfinite(row.Frequency) ? Number(row.Frequency) : std::string();
-  const std::string fields[] = {Letter(row.Mode),
-                                hertz,
-                                Number(row.Reference),
-                                Optional(row.Value),
-                                Letter(row.Model),
-                                Optional(row.Rs),
-                                Optional(row.Xs),
-                                Optional(row.Rp),
-                                Optional(row.Cs),
-                                Optional(row.Cp),
-                                Optional(row.Ls),
-                                Optional(row.Lp),
-                                Optional(row.D),
-                                Optional(row.Q),
-                                Optional(row.PhaseDegrees),
-                                Optional(row.AbsZ),
-                                Optional(row.Uncertainty),
-                                Optional(row.ZUncertainty),
-                                row.Averaged ? std::to_string(*row.Averaged) : std::string(),
-                                std::string(row.Level),
-                                std::string(row.Calibrated ? "yes" : "no"),
-                                Field(row.Display),
-                                Field(row.Note),
-                                Optional(row.RsUncertainty),
-                                Optional(row.DUncertainty),
-                                Optional(row.QUncertainty)};
-  static_assert(std::size(fields) + 1 == std::size(ColumnNames), "a field for every column");
-  for (std::size_t i = 0; i + 1 < columns && i < std::size(fields); ++i) line += "," + fields[i];
+  // The first column, the time, is in every row however few are asked for.
+  std::string line = LogColumns[0].Text(row);
+  for (std::size_t i = 1; i < columns && i < std::size(LogColumns); ++i) {
+    line += ',';
+    line += LogColumns[i].Text(row);
+  }
   return line;
 }
 
